The end-to-end timer test claims there is no ring while the timer is stopped, but that check also passes when the screen grab failed or does not reach the timer button. An image without the button counts as a button without a ring. The stopped check should rest on a grab that shows the button, and a missing grab should be reported as such in both ring checks.

accentPixelsOfTheButton walks over kButtonArea and counts the pixels close to kAccent. It never asks whether the image contains that area. QImage::pixelColor returns an invalid QColor for a position outside the image, and its red, green and blue read as 0. The red of kAccent is 48, which is more than 12 away from 0, so such a pixel is simply not counted. An empty image therefore gives 0, the same number as a properly drawn button without a ring.

That matters most for the stopped check, because EXPECT_LT(…, 10) is satisfied by a small number. The test takes one grab, and if that grab yields a null QImage, which is probably what grabScreen returns on failure, 0 is less than 10 and the check passes without having looked at anything. The check for the running ring errs the other way: 0 is not greater than 100, so it keeps polling and finally complains about the ring, although the grab may be what is missing.

I want the count itself to separate "no accent pixels" from "no button to count in", so it becomes a std::optional<int> that is empty unless screen.rect() contains kButtonArea. A sentinel of -1 would fit some helpers in the test headers, but it is dangerous here because -1 is also less than 10. An empty optional has the same trap, since it compares less than any int. The stopped check therefore has to assert that a value exists and then compare the dereferenced number. With > 100 an empty optional compares false, which is the right answer while waiting for the ring.

For the stopped grab I use waitUntil with kPatience rather than failing on the first bad image, because the running check already tolerates a failed grab by trying again. The wait ends at the first image that covers the button, whatever its accent count is. A ring that wrongly shows while stopped is therefore still caught and not waited away. If no such image comes in time, the test stops there with its own message, before Space is pressed. The running check keeps its threshold and its patience, and additionally reports when the last grab did not cover the button.

Two inputs show the difference. A null image gives 0 today and passes the stopped check; with the optional it gives no value, and the grab is repeated. A 1280 by 800 image contains the area, which spans x 0 to 69 and y 18 to 73, so its count is computed exactly as today: 0 accent pixels still pass the stopped check, and 150 still fail it and satisfy the running one. An image of 60 by 60 pixels, which today is counted for the part it has, is now rejected as not covering the button. The limits of 10 and 100 stay, so no existing check becomes weaker.

@@ -16,8 +16,12 @@
 // screen's corner.
 const QRect kButtonArea(0, 18, 70, 56);
 
-int accentPixelsOfTheButton(const QImage& screen)
+// How many pixels of the button show the accent; none when the image does not cover the button
+// (a failed grab), which says nothing about the ring.
+std::optional<int> accentPixelsOfTheButton(const QImage& screen)
 {
+    if (!screen.rect().contains(kButtonArea))
+        return std::nullopt;
     int count = 0;
     for (int y = kButtonArea.top(); y <= kButtonArea.bottom(); ++y)
         for (int x = kButtonArea.left(); x <= kButtonArea.right(); ++x) {
@@ -37,16 +41,28 @@
     E2eSession& session = timer.session();
     ASSERT_TRUE(timer.launchAndOpenJob()) << qPrintable(timer.error());
     const QString window = session.visibleWindow();
-    const QImage before = session.grabScreen();
+    // Only a grab that covers the button can show that it has no ring; a failed one is repeated.
+    QImage before;
+    std::optional<int> stoppedPixels;
+    const bool buttonGrabbed = waitUntil([&] {
+        stoppedPixels = accentPixelsOfTheButton(before = session.grabScreen());
+        return stoppedPixels.has_value();
+    }, kPatience);
+    ASSERT_TRUE(buttonGrabbed) << "no grab of the screen covers the timer button";
     before.save(QDir::tempPath() + QStringLiteral("/tessary-timer-e2e-stopped.png"));
-    EXPECT_LT(accentPixelsOfTheButton(before), 10) << "no ring while stopped";
+    EXPECT_LT(*stoppedPixels, 10) << "no ring while stopped";
 
     Date started, stopped;
     ASSERT_TRUE(timer.pressSpace(&started));
     // A stretch of a few seconds, the ring running by then.
     QThread::msleep(3000);
     QImage screen;
-    const bool ringRuns = waitUntil([&] { return accentPixelsOfTheButton(screen = session.grabScreen()) > 100; }, kPatience);
+    std::optional<int> runningPixels;
+    const bool ringRuns = waitUntil([&] {
+        runningPixels = accentPixelsOfTheButton(screen = session.grabScreen());
+        return runningPixels > 100; // false too when there was no button to count in
+    }, kPatience);
+    EXPECT_TRUE(runningPixels.has_value()) << "the last grab of the screen does not cover the timer button";
     const QString shot = QDir::tempPath() + QStringLiteral("/tessary-timer-e2e.png");
     screen.save(shot);
     EXPECT_TRUE(session.windowShowsContent(window)) << qPrintable(shot);
